In the Assign Function dialog, passing a page field to a parameter always takes a trip to the "<" button after picking the row, and taking it off again takes a trip to ">". Double-clicking a row does nothing beyond selecting it. For a function with several parameters this is slow. Double-clicking a field should do what "<" does with that field, and double-clicking a parameter should do what ">" does with that parameter. A double-click must do nothing extra while the matching button is disabled. A short text under each list should tell the user about this, greyed whenever that button is.

The dialog has two lists and a column with "<" and ">" between them. Today the constructor maps BN_CLICKED on IDC_MAP to FunctionAssignment::Map and on IDC_UNMAP to FunctionAssignment::Unmap, and it maps row selection on both lists to handlers that only record the row. No handler exists for a double-click on either list. The second click of a double-click is therefore lost, and the user has to move to the middle column for each field passed or taken off.

The need is a shortcut, not a new operation. Map already passes the selected field to the selected parameter, and Unmap already takes a parameter's field off after asking. The double-click should go through the same Run call as the button, so that any question, refusal or redraw is the same either way. I do not want a second path that could drift away from the first.

That leads me to describe each list once, in a small table called rowCommands. An entry holds the list, the text under it, its button, the FunctionAssignment method that records a row, and the command. The constructor walks this table and maps both the button click and the double-click from the same entry. The "<" and ">" mappings move into that loop, which guarantees that a button and its list run the same command. Assign works on no list row, so its own mapping stays as it is.

The simpler alternative is two more lambdas next to the present ones. It works, but the list, button and command triple would then be spelled out in the constructor and again wherever the text under the list is refreshed. With two consumers of the same pairing, a table is the smaller risk. Another option is a new member function on the dialog, but that needs a declaration in the class, while everything here fits in the constructor, Show and the anonymous namespace.

The double-click handler uses MapNotifyRange with NM_DBLCLK, and it reads the row with ClickedRow, which is declared for exactly these click and double-click notifications and answers -1 when no row was hit. I include editors/ControlStatesView.h directly for it, since the file now calls that function by name, as it already does SetListColumns and ShowListRows.

Take a concrete case: "<" is enabled, a parameter is selected, and the user double-clicks row 2 of the fields list. Under the present lines the row selection handler records row 2 if the selection moved, and nothing else happens. Under the new lines ClickedRow gives 2, CanRun finds IDC_MAP enabled, SelectField(2) is called, and Run executes Map and then Show. The result matches a click on row 2 followed by a click on "<".

I pass the row to the assignment explicitly, even though the first click of the pair has normally recorded it already. The selection notification is only told when the selection moves, whereas the double-click notification carries its own row. Recording it again costs nothing and ties the command to the row under the mouse rather than to whatever was recorded earlier.

The second case is a double-click on the empty area below the last row. ClickedRow gives -1, and the handler returns before it touches the assignment. Without that check, SelectField(-1) would be followed by Map with no field. I do not want to depend on how Map treats that, because a click on nothing should not start a command at all.

The third case is a disabled button. The button cannot be clicked then, but the list still reports double-clicks, so a plain forwarding handler would get around the restriction. That probably matters most when the dialog is opened with allowChange false, where I expect the States to disable these buttons. CanRun asks the button itself with IsWindowEnabled. Show applies the States to the controls after each command, so the button is the place where the current answer is found, and the dialog needs no rule of its own about when changes are allowed.

If the button is enabled but the other list has no selected row, the double-click still runs the command, exactly as pressing the button does. I leave that to Map and Unmap on purpose. The same goes for a parameter without a field: whatever ">" does with it, the double-click does too. Unmap asks before it removes anything, so an accidental double-click on a parameter does not silently lose a mapping.

A shortcut that nobody knows about is of little use, so each list gets a static text below it: "Double-click to pass the field" and "Double-click to take the field off". In the layout each list and its text form a Column inside the existing Row. The lists still take the spare room, because a column that holds a list grows with it. The texts need IDs of their own, since Show has to find them. I use 1666 and 1667, which follow the 1664 and 1665 already in this template. Whether another control of this dialog uses either number is worth a quick check against the whole template.

A text that promises something the dialog refuses would be misleading, so Show enables or disables each text with CanRun for the same entry. This has to come after m_view.Show, because only then do the buttons carry the state that belongs to the current assignment. Doing it earlier would leave the texts one command behind. The texts are not part of the assignment's States, and I keep it that way, because they only repeat what the button already says.

Some comments need care. The description at the top says that a click on a row only hands the row over and does not redraw. That remains right for a single click but now needs the double-click beside it. The comment on the row selection mappings gets the same distinction, since the first click of a double-click also arrives there. The comment above the template mentions the texts under the lists.

A test should open the dialog with an invocation that may change, select a parameter, send NM_DBLCLK for a field row, and compare the invocation with one produced by the "<" button. The mirror case on the parameters list should answer the question and check that the field is gone. Two negative cases matter as well: a double-click with no row leaves the assignment as it was, and one with the button disabled runs no command. Finally, the enabled state of each text should equal that of its button after the dialog opens and after a command.

@@ -3,12 +3,16 @@
  * function's parameters, while a FunctionAssignment holds all the state and decisions. Each button
  * click or combo change runs one FunctionAssignment command through Run or RunChoice. Show then
  * redraws both lists, their selected rows and the state of every control from the assignment. A
- * click on a list row only hands the row to the assignment and does not redraw. OnInitDialog must
- * give the lists their columns before the assignment is opened and first shown.
+ * click on a list row only hands the row to the assignment and does not redraw. A double-click on
+ * a row also runs the command of the button that works on that list, if the button is enabled:
+ * "<" for a field, ">" for a parameter. The text under each list says so and is greyed with the
+ * button. OnInitDialog must give the lists their columns before the assignment is opened and
+ * first shown.
  */
 #include "editors/AssignFunctionDlg.h"
 
 #include "editors/ContextHelp.h"
+#include "editors/ControlStatesView.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
@@ -16,9 +20,13 @@
 namespace
 {
 
+// The texts under the two lists that say what a double-click on a row does.
+constexpr int IDC_FIELDS_HINT = 1666;
+constexpr int IDC_PARAMETERS_HINT = 1667;
+
 // Controls are placed by the Lay tree, not by coordinates. The parameters list sits left of the
-// "<" and ">" column and the fields list sits right of it. The final entries name the two lists
-// and tie the parameters list to ">" as its remove button.
+// "<" and ">" column and the fields list sits right of it, each with its double-click text below.
+// The final entries name the two lists and tie the parameters list to ">" as its remove button.
 const DialogTemplateRegistration assignFunctionTemplate{{
     FunctionAssignment::IDD,
     "Assign Function",
@@ -33,9 +41,11 @@
         {FunctionAssignment::IDC_FUNCTION_NAME, ControlKind::Static, "Function not assigned.",
          false, false, 260},
         {FunctionAssignment::IDC_FIELDS, ControlKind::ListCtrl, "", false, false, 200, 160},
+        {IDC_FIELDS_HINT, ControlKind::Static, "Double-click to pass the field"},
         {FunctionAssignment::IDC_MAP, ControlKind::PushButton, "<"},
         {FunctionAssignment::IDC_UNMAP, ControlKind::PushButton, ">"},
         {FunctionAssignment::IDC_PARAMETERS, ControlKind::ListCtrl, "", false, false, 240, 160},
+        {IDC_PARAMETERS_HINT, ControlKind::Static, "Double-click to take the field off"},
         {1664, ControlKind::PushButton, "Load Classes and Functions", true},
         {1665, ControlKind::PushButton, "Remove", true},
         {IDOK, ControlKind::DefPushButton, "OK"},
@@ -49,14 +59,42 @@
         Lay::Row({Lay::Control(FunctionAssignment::IDC_ASSIGN),
                   Lay::Control(FunctionAssignment::IDC_FUNCTION_NAME), Lay::Control(1664),
                   Lay::Control(1665)}),
-        Lay::Row({Lay::Control(FunctionAssignment::IDC_PARAMETERS),
+        Lay::Row({Lay::Column({Lay::Control(FunctionAssignment::IDC_PARAMETERS),
+                               Lay::Control(IDC_PARAMETERS_HINT)}),
                   Lay::ButtonColumn({FunctionAssignment::IDC_MAP, FunctionAssignment::IDC_UNMAP}),
-                  Lay::Control(FunctionAssignment::IDC_FIELDS)}),
+                  Lay::Column({Lay::Control(FunctionAssignment::IDC_FIELDS),
+                               Lay::Control(IDC_FIELDS_HINT)})}),
         Lay::Buttons({IDOK, FunctionAssignment::IDC_HELP_BUTTON}),
     }),
     {{.list = FunctionAssignment::IDC_FIELDS},
      {.list = FunctionAssignment::IDC_PARAMETERS, .remove = FunctionAssignment::IDC_UNMAP}},
 }};
+
+// A list, the text under it and the button that works on its selected row. The button and a
+// double-click on a row run the same command; the double-click records its row first.
+struct RowCommand
+{
+    int list;
+    int hint;
+    int button;
+    void (FunctionAssignment::*select)(int row);
+    void (FunctionAssignment::*command)();
+};
+
+constexpr RowCommand rowCommands[] = {
+    {FunctionAssignment::IDC_FIELDS, IDC_FIELDS_HINT, FunctionAssignment::IDC_MAP,
+     &FunctionAssignment::SelectField, &FunctionAssignment::Map},
+    {FunctionAssignment::IDC_PARAMETERS, IDC_PARAMETERS_HINT, FunctionAssignment::IDC_UNMAP,
+     &FunctionAssignment::SelectParameter, &FunctionAssignment::Unmap},
+};
+
+// The button carries the enabled state that the assignment's States gave it, so a double-click
+// is allowed exactly when a click on the button is.
+bool CanRun(const CWnd& dialog, const RowCommand& rowCommand)
+{
+    const CWnd* button = dialog.GetDlgItem(rowCommand.button);
+    return button != nullptr && button->IsWindowEnabled();
+}
 } // namespace
 
 // The assignment is built from the caller's arguments before any window exists, so its commands
@@ -69,10 +107,26 @@
     // enabled buttons and list rows follow the new state.
     MapControlRange(BN_CLICKED, FunctionAssignment::IDC_ASSIGN, FunctionAssignment::IDC_ASSIGN,
                     [this] { Run(&FunctionAssignment::Assign); });
-    MapControlRange(BN_CLICKED, FunctionAssignment::IDC_MAP, FunctionAssignment::IDC_MAP,
-                    [this] { Run(&FunctionAssignment::Map); });
-    MapControlRange(BN_CLICKED, FunctionAssignment::IDC_UNMAP, FunctionAssignment::IDC_UNMAP,
-                    [this] { Run(&FunctionAssignment::Unmap); });
+    // "<" and ">" each share their command with a double-click on a row of their list.
+    for (const RowCommand& rowCommand : rowCommands)
+    {
+        const auto button = static_cast<UINT>(rowCommand.button);
+        const auto list = static_cast<UINT>(rowCommand.list);
+        MapControlRange(BN_CLICKED, button, button,
+                        [this, rowCommand] { Run(rowCommand.command); });
+        MapNotifyRange(NM_DBLCLK, list, list,
+                       [this, rowCommand](NMHDR* header, LRESULT*)
+                       {
+                           // A double-click below the last row hits no row and runs nothing.
+                           const int row = ClickedRow(header);
+                           if (row < 0 || !CanRun(*this, rowCommand))
+                           {
+                               return;
+                           }
+                           (m_assignment.*rowCommand.select)(row);
+                           Run(rowCommand.command);
+                       });
+    }
     MapControlRange(BN_CLICKED, FunctionAssignment::IDC_HELP_BUTTON,
                     FunctionAssignment::IDC_HELP_BUTTON,
                     [this] { ShowContextHelp(this, FunctionAssignment::HelpContext); });
@@ -88,8 +142,8 @@
         CBN_SELCHANGE, FunctionAssignment::IDC_FUNCTION, FunctionAssignment::IDC_FUNCTION,
         [this]
         { RunChoice(&FunctionAssignment::ChooseFunction, FunctionAssignment::IDC_FUNCTION); });
-    // Row clicks only record the selection in the assignment. Nothing is redrawn until the next
-    // command.
+    // Single row clicks, the first click of a double-click included, only record the selection in
+    // the assignment. Nothing is redrawn until the next command.
     MapRowSelection(FunctionAssignment::IDC_FIELDS, &AssignFunctionDlg::OnFieldSelected);
     MapRowSelection(FunctionAssignment::IDC_PARAMETERS, &AssignFunctionDlg::OnParameterSelected);
 }
@@ -159,6 +213,15 @@
     // Enabled and shown state of the other controls comes from the assignment's States, applied
     // through m_view in one step.
     m_view.Show(m_assignment.States());
+    // The texts under the lists follow their buttons, so this comes after the buttons have their
+    // new state.
+    for (const RowCommand& rowCommand : rowCommands)
+    {
+        if (CWnd* hint = GetDlgItem(rowCommand.hint); hint != nullptr)
+        {
+            hint->EnableWindow(CanRun(*this, rowCommand));
+        }
+    }
 }
 
 // TakeOrDropChoices settles a function chosen but not assigned and a field selected but not
